When a player rewrites its cover file in place while we read it, fetch_artwork can return a cut-off picture, or one mixed from two covers, as if it were whole. A read error part way through is also returned as success. A file seen to change during the read should be read again, within the existing time limit, and give nothing if it is still changing when that limit runs out. A read error should give nothing. Files that stay still must return the same bytes as today, and cache keys must not change.

The weakness is in how read_regular_file treats the size it takes from fstat. It allocates a string of that size, fills it with repeated reads, and returns whatever it has when the loop ends. Nothing checks afterwards that the file is still the one fstat described. The comments even accept this: bytes appended later are ignored, and a file that shrinks keeps what is there.

That would be harmless if cover files were written once, but players may write each cover to the same file, which is why artwork_cache_key puts size, inode and modification time into the key. So a read that overlaps a write is an ordinary event on a track change. The caller cannot detect it either, because a truncated picture arrives in the same engaged optional as a good one.

Take a cover of 100000 bytes. fstat reports 100000, the first read returns 65536, and then the player truncates the file to start the next cover. The next read returns 0, the loop breaks, and the function resizes the string to 65536 and returns it. The opposite case is just as bad: if fstat runs when 40000 of 90000 bytes are written, the loop stops at 40000 and returns less than half a picture.

The same exit also hides real errors. The condition got <= 0 covers both end of file and a failed read other than EINTR. If the first read fails with EIO, filled is 0 and the caller gets an empty string instead of nothing. The declared contract says nothing is returned on any failure, so I want a negative result to be separated from zero and to end the attempt as a failure.

To detect a concurrent write, I call fstat a second time on the same descriptor once the loop is over and compare it with the first result. Size alone is not enough, because a new cover of equal length can overwrite the old one. The modification time covers that case: a file whose version is 2048:77:5.30 before the read and 2048:77:6.0 after it has the same size but was written to. These are the same fields the cache key is built from, so I move that formatting into one helper, file_version, and use it in both places. The key text stays identical, and the two functions share one definition of a changed file.

Using the descriptor for the second look, and not the path, matters. If a player writes a new file and renames it over the old one, the open descriptor still refers to the old file, which is complete and untouched. Its size, inode and modification time do not move, so the read succeeds on the first try with the old cover. Comparing against the path would reject a perfectly good picture.

An attempt now has three outcomes, so read_file_once returns a small enum. A complete read is returned, a failure gives nothing at once, and a changed file is worth another try. Retrying after a failure would only delay the answer for a path that is missing, is not a regular file or exceeds max_bytes. Each new try opens the path again, so it picks up a replacement file and applies the size check afresh; a cover that has grown past max_bytes is refused on the next try.

Simply returning nothing on a change would be smaller, but it would lose the cover in the common case where the write finishes a moment later. In the 40000-byte example, the first try sees the size move, the reader sleeps for 20 milliseconds, and the second try returns all 90000 bytes if the player has finished by then. The pause gives the writer time and keeps the loop from spinning.

The retries need a bound, and limits.time_limit already expresses how long the caller is willing to wait, so I use it instead of inventing a count of attempts. After a changed read, if the elapsed time plus the pause reaches the limit, the result is nothing. With the default of 4000 milliseconds that leaves ample room, and with a limit of 20 milliseconds or less there is exactly one try. I convert the elapsed time to milliseconds before comparing, so that a very large limit is never converted to nanoseconds, where it could overflow. That is also why read_regular_file takes the whole limits object rather than max_bytes only.

I keep the break on a zero read instead of calling it a change straight away. Some special files report a size larger than their content, and they end early without being written to. For those the second fstat matches the first, and the shortened string is returned as it is now. A real truncation alters the size or the modification time, so the comparison still catches it.

There is a limit to what this can detect. If a writer stalls for longer than the whole read, both fstat calls agree and the partial file looks finished. A write that falls within the same timestamp tick and leaves the size alone is equally invisible. In the stalled case the cache key differs once the player resumes writing, so a later lookup can probably recover. Waiting on every file to see whether it settles would slow down every cover for the sake of that case, so I leave it out.

For tests, a still file should return its exact bytes even with a time limit of one millisecond, since a first complete read returns before the time limit is consulted. A file replaced by rename should give one whole cover or the other. The key for a known file should keep its exact text. An overlapping write is harder to pin down, because it depends on timing; a large file that another thread appends to without pause, read under a short limit, is the closest approximation, and it should accept either nothing or a result that matches a stable state.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/unique_fd.hpp"
 
@@ -22,29 +23,72 @@
   void operator()(CURL* handle) const { ::curl_easy_cleanup(handle); }
 };
 
+// Differs when the file may have been written to. A 2048-byte file with inode 77, modified at 5 s
+// and 30 ns, gives "2048:77:5.30".
+std::string file_version(const struct stat& info) {
+  return std::to_string(info.st_size) + ":" + std::to_string(info.st_ino) + ":" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+enum class FileRead {
+  kComplete,  // read to its end, with the same version before and after
+  kFailed,    // not a regular file, too large or unreadable: no use trying again
+  kChanged,   // written to meanwhile: the bytes may be cut off or mix two covers
+};
+
+// One try at reading the file into `bytes`, which are only meaningful after kComplete.
 // O_NONBLOCK: a FIFO or device named by the URL must not hold the reader.
-std::optional<std::string> read_regular_file(const char* path, std::size_t max_bytes) {
+FileRead read_file_once(const char* path, std::size_t max_bytes, std::string& bytes) {
   // The checks below use fstat on this descriptor, not the path, so they describe the very file
   // that is read even if the path is replaced meanwhile.
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) > max_bytes)
-    return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    return FileRead::kFailed;
+  bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
   // A read may return less than asked, so it repeats until the size taken from fstat is reached;
-  // bytes appended to the file later are ignored.
+  // bytes appended to the file later are noticed by the second fstat below.
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      break;  // shrunk while reading: keep what is there
+    if (got < 0)
+      return FileRead::kFailed;
+    if (got == 0)
+      break;  // ended early: the second fstat tells whether the file was cut meanwhile
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  return bytes;
+  // Same descriptor again: a file renamed over the path leaves the one read here whole, and only
+  // a write to this very file counts as a change.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0)
+    return FileRead::kFailed;
+  return file_version(after) == file_version(info) ? FileRead::kComplete : FileRead::kChanged;
+}
+
+// Gives a player that is writing the cover a moment to finish.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Players may write each cover over the last one, so a file that changes while it is read is read
+// again until it holds still or the time limit leaves no room for another pause.
+std::optional<std::string> read_regular_file(const char* path, const ArtworkFetchLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string bytes;
+  while (true) {
+    const FileRead result = read_file_once(path, limits.max_bytes, bytes);
+    if (result == FileRead::kComplete)
+      return bytes;
+    if (result == FileRead::kFailed)
+      return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed + kRereadPause >= limits.time_limit)
+      return std::nullopt;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 // libcurl's global setup runs once per process, and its result is remembered: after a failure,
@@ -117,7 +161,7 @@
   std::unique_ptr<gchar, GTextFree> host(raw_host);
   if (!path || (host && std::string_view(host.get()) != "localhost"))
     return std::nullopt;
-  return read_regular_file(path.get(), limits.max_bytes);
+  return read_regular_file(path.get(), limits);
 }
 
 std::string artwork_cache_key(std::string_view url) {
@@ -127,10 +171,9 @@
   std::unique_ptr<gchar, GTextFree> path(g_filename_from_uri(key.c_str(), nullptr, nullptr));
   struct stat info {};
   if (path && ::stat(path.get(), &info) == 0) {
-    // A 2048-byte file with inode 77, modified at 5 s and 30 ns, adds "2048:77:5.30" on a new
-    // line. If the path cannot be decoded or stat fails, the key is the plain URL.
-    key += "\n" + std::to_string(info.st_size) + ":" + std::to_string(info.st_ino) + ":" +
-           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    // The version goes on a new line. If the path cannot be decoded or stat fails, the key is the
+    // plain URL.
+    key += "\n" + file_version(info);
   }
   return key;
 }
